The confirmation before an erase shows the chosen method but not how big the job is. A 35-pass wipe of a large volume and a one-pass erase of two small files end in the same kind of line, and the user must type Erase without knowing which it is.

For file erases, volume wipes and free-space wipes, show under the method what is covered, how much the passes come to, and whether the last pass is read back. File erases should also show editor copies just added and say when desktop traces go too. Leave the confirmation for whole drives as it is.

The last gate before anything is destroyed is askForConfirmation. It hands the dialog the named entries, a count of the others and velmora::methodText(method), and all three workflows here call it with the bare method name. The method's name is therefore the only thing in those details that hints at how long the job will run or how much it will write.

That is thin for a decision that cannot be undone. A user who picks 35 passes for a big volume learns neither the size nor the product of the two at the moment the word is typed. In the file workflow, the editor copies are appended to the list just before the question, yet nothing says that they were. The settings verifyLastPass and removeTraces also shape the job, and the user set them one dialog earlier, but the confirmation does not repeat them.

The numbers are cheap to get at that point. pendingRecord is already built when the question is asked, so it supplies the method, the verify flag, the kind and the listed entries. velmora::volumeSpace gives the free and total bytes of a volume, and velmora::platform::statusAt gives an entry's type and the bytes it takes on the device without following a link.

The text goes below the method name, inside the string that askForConfirmation already receives. That works because methodText translates a method's display name wherever it stands in a text and is documented for exactly that, so further lines below the name pass through. The signature stays, and so does the way the drive workflow uses it: that workflow passes pendingRecord.method, gets no extra lines and shows what it shows today.

The obvious alternative is to compute everything inside askForConfirmation from pendingRecord. I decide against it because the number of editor copies just added is known only to onNextFromFileList, and the function would need a branch for drives, whose size it has no reading for. Letting each workflow describe its own job keeps the shared gate free of such cases. Putting the lines into the named entries would be worse, since the dialog shortens those in the middle to its width.

The helpers live in an unnamed namespace and take the record, the root or plain values, so the class needs no new member. They use MainWindow::tr, which keeps the new sentences in the same translation context as the rest of the window. The sentences are new, so the translation files still need entries for them; until then they appear in English.

For a file erase, measureSelection sorts the entries into files, folders, links and other entries, and those whose status cannot be read. Only regular files add to the byte count, and they add their allocated bytes rather than their length, so a sparse file does not inflate the figure. Kinds with a count of zero are left out, which keeps an ordinary selection to one short line. An entry that has vanished since it was listed is counted as not accessible instead of stopping the question, because a vanished entry is the job's to report.

Files with more than one name get a line of their own. Overwriting such a file in place probably destroys what its other name shows too, and that name may lie outside the selection. I only state the count, since the confirmation has no cheap way to find the other names. If both names are listed, their bytes count twice, which I accept for a figure that describes the listed entries.

Take a file of 8192 allocated bytes with an editor's swap file of 12288 bytes beside it, a one-pass method, traces on and read-back off. Today the method line is just the method's name. With the new lines, English number formatting gives "Files: 2", "Editor copies added to the list: 1", "1 pass over 20.5 kB" and the sentence about thumbnails, recent-files entries and Trash records. If the user cancels and presses Next again, the copy is already in the list, so the "added" line is absent while "Files: 2" remains. That is correct, because nothing is added the second time.

Now take a volume of 500000000000 bytes with 380000000000 free, a three-pass method and read-back on. Today the details again hold only the name. The new text adds "Volume: 500.0 GB, 380.0 GB of it free", "3 passes over 500.0 GB, 1.5 TB in all" and "The last pass is read back and compared". A free-space wipe of the same volume with 35 passes says "35 passes over 380.0 GB, 13.3 TB in all", because there the passes cover only what is free.

I word the product as passes over a size, not as a promise of bytes written. The job counts its own total when it starts, and free space can move while the dialog is open. The pass count comes from passCountForMethod, the function meant for deriving it from the name, so there is no second table of methods to maintain. Sizes use decimal units through QLocale, which makes the multiplication easy to follow; whether the volume tables use the same units still has to be checked.

When the volume cannot be read, or its root is empty, volumeDetails returns the method alone and the question looks as it does now. I do not refuse at that point: the start of each volume job probably has its own check and message, and a second refusal here would change the order in which the user sees things. A size of zero likewise drops the pass and read-back lines, so an erase of only folders or empty files does not claim a pass over nothing.

In onNextFromWipeList the mount point is now needed a third time, so I read it once into root, as the free-space workflow already does. The refusal, the record and the measured size then all speak of the same volume. The comment on askForMethod also has to change, because the two flags it sets are now used by the confirmation as well as by launchRequest.

A test should answer the confirmation through Modal and read ConfirmEraseDialog::details() for each of the three workflows, with one pass and with several, and with read-back on and off. It should cover a selection that includes a folder, a link and a file removed after listing, and compare sizes through QLocale rather than with fixed decimal signs. It should also check that a drive's details carry none of the new lines. The longest sentence deserves a look on screen, since the dialog grows with its details but I still have to check how it wraps them.

@@ -23,9 +23,140 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <optional>
+
+// What the confirmation says of a job's extent, in lines below the method's name.
+namespace
+{
+
+// What the entries of a file erase are at the moment the user is asked.
+struct Selection {
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 others = 0;       // links and special files; their size is not counted
+    qint64 inaccessible = 0; // gone since they were listed, or not readable
+    qint64 sharedFiles = 0;  // those of the files that have more than one name
+    qint64 bytes = 0;        // what the files take on the device
+};
+
+// Looks at each entry once, never through a link. An entry that cannot be looked at is counted as
+// such and stops nothing: what became of it is the job's to say.
+Selection measureSelection(const QByteArrayList &listed)
+{
+    using velmora::platform::Type;
+    Selection found;
+    for (const QByteArray &path : listed) {
+        velmora::platform::Status status;
+        if (velmora::platform::statusAt(velmora::platform::kWorkingFolder, path, &status) != 0)
+            status.type = Type::Missing;
+        switch (status.type) {
+        case Type::Regular:
+            ++found.files;
+            // The allocated bytes, not the length: a sparse file's holes take none.
+            found.bytes += status.allocated;
+            if (status.links > 1)
+                ++found.sharedFiles;
+            break;
+        case Type::Directory:
+            ++found.folders;
+            break;
+        case Type::Link:
+        case Type::Other:
+            ++found.others;
+            break;
+        case Type::Missing:
+            ++found.inaccessible;
+            break;
+        }
+    }
+    return found;
+}
+
+// A byte count for a reader, in decimal units: "500.0 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "Files: 12 · Folders: 2": only the kinds the selection holds, so that an ordinary one stays a
+// short line.
+QString selectionLine(const Selection &found)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text, qint64 count) {
+        if (count > 0)
+            parts << text.arg(QLocale().toString(count));
+    };
+    add(MainWindow::tr("Files: %1"), found.files);
+    add(MainWindow::tr("Folders: %1"), found.folders);
+    add(MainWindow::tr("Links and other entries: %1"), found.others);
+    add(MainWindow::tr("Not accessible: %1"), found.inaccessible);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Adds what the method's passes over `bytes` come to, and the read-back where it was asked for.
+// Without a byte to overwrite there is nothing to say of either.
+void addOverwriteLines(QStringList *lines, const velmora::ErasureRecord &record, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    const int passes = passCountForMethod(record.method);
+    if (passes > 1)
+        *lines << MainWindow::tr("%1 passes over %2, %3 in all")
+                      .arg(QString::number(passes), sizeText(bytes), sizeText(bytes * passes));
+    else
+        *lines << MainWindow::tr("1 pass over %1").arg(sizeText(bytes));
+    if (record.verify)
+        *lines << MainWindow::tr("The last pass is read back and compared");
+}
+
+// The method's name with `lines` below it, one to a row.
+QString methodWithLines(const QString &method, QStringList lines)
+{
+    lines.prepend(method);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The method and the extent of a file erase. `copiesAdded` is how many editor copies this Next
+// put in the list; `traces`, whether the desktop's traces of the entries go too.
+QString fileEraseDetails(const velmora::ErasureRecord &record, qint64 copiesAdded, bool traces)
+{
+    const Selection found = measureSelection(record.listed);
+    QStringList lines{selectionLine(found)};
+    if (found.sharedFiles > 0)
+        lines << MainWindow::tr("Files with more than one name: %1")
+                     .arg(QLocale().toString(found.sharedFiles));
+    if (copiesAdded > 0)
+        lines << MainWindow::tr("Editor copies added to the list: %1")
+                     .arg(QLocale().toString(copiesAdded));
+    addOverwriteLines(&lines, record, found.bytes);
+    if (traces)
+        lines << MainWindow::tr("Their thumbnails, recent-files entries and Trash records go too");
+    return methodWithLines(record.method, lines);
+}
+
+// The method and the extent of a job on the volume at `root`: all of it, or its free space. The
+// method alone when the volume cannot be read; refusing it is left to the start of the job.
+QString volumeDetails(const velmora::ErasureRecord &record, const QString &root)
+{
+    velmora::platform::Space space;
+    if (root.isEmpty() || velmora::volumeSpace(root, &space) != 0)
+        return record.method;
+    const qint64 total = qint64(space.total);
+    const qint64 available = qint64(space.available);
+    QStringList lines;
+    if (total > 0)
+        lines << MainWindow::tr("Volume: %1, %2 of it free")
+                     .arg(sizeText(total), sizeText(available));
+    const bool freeSpaceOnly = record.kind == velmora::ErasureRecord::Kind::FreeSpace;
+    addOverwriteLines(&lines, record, freeSpaceOnly ? available : total);
+    return methodWithLines(record.method, lines);
+}
+
+} // namespace
 
 // Asks the engine whether the volume at mountPoint may be wiped, judged against runningSystemRoot,
 // and turns the answer into a sentence for the user; an empty string means the wipe may go on.
@@ -60,7 +191,7 @@
 
 // Returns nullopt when the dialog is not accepted, and an empty string when it is accepted with no
 // method chosen, so each caller tests both. It also sets verifyLastPass and removeTraces, which
-// launchRequest reads later, so it must run before the job is launched.
+// the confirmation's details and launchRequest use later, so it must run before both.
 std::optional<QString> MainWindow::askForMethod(JobMode mode)
 {
     EraseMethodDialog dialog(this);
@@ -84,7 +215,8 @@
 }
 
 // Reads pendingRecord for the kind, passes and top-level entries, so callers must assign the
-// record before asking.
+// record before asking. `method` is the method's name, alone or with lines on the job's extent
+// below it (fileEraseDetails, volumeDetails).
 bool MainWindow::askForConfirmation(const QString &target, const QString &method)
 {
     ConfirmEraseDialog dialog(this);
@@ -108,6 +240,8 @@
             named << velmora::displayName(top.at(i));
         more = int(top.size() - named.size());
     }
+    // methodText puts the method's name in the user's language wherever it
+    // stands in the text; the lines below the name are translated already.
     dialog.setDetails(named, more, velmora::methodText(method));
     const int result = velmora::Modal::exec(dialog);
     // Passes only when the dialog was accepted and the trimmed field holds exactly "Erase".
@@ -137,16 +271,21 @@
         return;
     }
     // The copies editors keep beside the files go with them, and the
-    // confirmation counts them.
+    // confirmation says how many were added.
+    qint64 copiesAdded = 0;
     if (removeTraces) {
         // The editor copies are appended before the record is built, so both the record and the
-        // confirmation's count include them.
-        fileListPage->appendPaths(velmora::editorCopies(fileListPage->paths()));
+        // confirmation's count include them. Copies already in the list, as after a cancelled
+        // confirmation, are not added again and not counted as added.
+        const QByteArrayList chosen = fileListPage->paths();
+        fileListPage->appendPaths(velmora::editorCopies(chosen));
+        copiesAdded = fileListPage->paths().size() - chosen.size();
     }
     pendingRecord =
         velmora::ErasureRecord::forFiles(fileListPage->paths(), *method, verifyLastPass);
     // On cancel the window goes back to the file list. The paths appended above stay in it.
-    if (!askForConfirmation(pendingRecord.target, *method)) {
+    if (!askForConfirmation(pendingRecord.target,
+                            fileEraseDetails(pendingRecord, copiesAdded, removeTraces))) {
         warn(tr("Cancelled"), tr("The erase operation has been canceled."));
         ui->stackedWidget->setCurrentWidget(ui->pageEraseFileFlow);
         ui->stackedWidget_2->setCurrentWidget(fileListPage);
@@ -180,7 +319,8 @@
     }
     // The refusal is checked before the method dialog, so the user is never asked for a method on
     // a disk that cannot be wiped.
-    if (refusedForWipe(VolumeTable::mountPoint(wipePage->table(), row)))
+    const QString root = VolumeTable::mountPoint(wipePage->table(), row);
+    if (refusedForWipe(root))
         return;
     const std::optional<QString> method = askForMethod(VolumeWipe);
     if (!method)
@@ -189,10 +329,10 @@
         warn(tr("Error"), tr("Please select an erase method first!"));
         return;
     }
-    pendingRecord = velmora::ErasureRecord::forVolume(
-        velmora::ErasureRecord::Kind::Volume, VolumeTable::mountPoint(wipePage->table(), row),
-        *method, verifyLastPass);
-    if (!askForConfirmation(pendingRecord.target, *method)) {
+    pendingRecord = velmora::ErasureRecord::forVolume(velmora::ErasureRecord::Kind::Volume, root,
+                                                      *method, verifyLastPass);
+    // The passes cover the whole volume, so the confirmation gives its full size.
+    if (!askForConfirmation(pendingRecord.target, volumeDetails(pendingRecord, root))) {
         warn(tr("Cancelled"), tr("Erase operation canceled."));
         ui->stackedWidget->setCurrentWidget(wipePage);
         return;
@@ -261,8 +401,9 @@
     }
     pendingRecord = velmora::ErasureRecord::forVolume(velmora::ErasureRecord::Kind::FreeSpace, root,
                                                       *method, verifyLastPass);
+    // The passes cover what is free now; the job counts it again when it starts.
     // On cancel this workflow stays on the disk list and switches no page.
-    if (!askForConfirmation(pendingRecord.target, *method)) {
+    if (!askForConfirmation(pendingRecord.target, volumeDetails(pendingRecord, root))) {
         warn(tr("Canceled"), tr("The erase operation was canceled."));
         return;
     }
